The robustness tests put an infinity or a dominating value only into the first series of window_corr and window_cov; the second series is always finite and free of outliers. A kernel that forgot to recover when the bad value leaves through its second argument would therefore pass. Please exercise both kernels with the bad value in either argument, in the test for infinities leaving the window and in the test for dominating values. The swapped cases should be held to the same expectations and tolerances as the present ones, and a failure message should tell which argument order was used.

Correlation and covariance are the kernels in this file that take two series, and the tests treat the two arguments unequally. In the kernel table, the "corr" and "cov" entries derive y from x, write 1.0 into y wherever x is infinite, and then call window_corr(x, y, w) or window_cov(x, y, w). In the dominating-value test, y is built separately, its comment says it is free of outliers, and it is again passed second. So an infinity or a bad tick only ever arrives through the first argument.

That matters because these kernels keep running sums over both series. They are documented to rebuild their state from the window when the leaving value dominates what stays, or when an overflow has left the state non-finite. A check for a dominating value has to look at x and at y separately, and it is easy to write it for one of them only, or to break one of them later. With the present calls, a mistake on the y side goes unnoticed.

A small input shows the gap. For x = {5.0, Inf}, the derived series is {5.0 * 0.5 + cos(0), 1.0}, which is {3.5, 1.0}. Today the table calls window_corr with {5.0, Inf} first and {3.5, 1.0} second, and nothing else. With the new table it also calls window_corr with {3.5, 1.0} first and {5.0, Inf} second, so the infinity passes through the other argument. The same holds for window_cov.

I want both argument orders defined once. At present each pair kernel is written twice: as a table entry with its own copy of the y formula, and as an emplace_back in the dominating-value test. Adding swapped versions in both places would make eight lambdas and four copies of the formula. Instead, pair_kernels() lists corr, corr_swapped, cov and cov_swapped as functions of two series, and partner() holds the formula. By convention the first series handed to such an entry is the one with the bad value, and the swapped entries reverse the order when they call the kernel.

The alternative is to keep everything in state_kernels() and add two more entries there. That does not fit well, because that table holds functions of a single series, while the dominating-value test brings its own y and therefore skips "corr" and "cov" by name. It would have to skip two more names and still define all the pair calls again. Taking the pair kernels out of the single-series table makes the skip unnecessary.

The infinity test still needs one uniform list to loop over. It copies state_kernels() and appends each pair kernel wrapped as a single-series function that passes x and partner(x). The flag inf_gives_inf is false for these wrapped entries, as it is for the present corr and cov entries, so a row holding the infinity is not required to be an infinity. The values handed to the unswapped kernels are the same as today, since partner() uses the existing formula unchanged.

The same expectations should be right for the swapped order. Both statistics are symmetric in their arguments, and both use only the pairs where neither value is NaN. partner() is NaN where x is NaN, so a gap removes the same pairs in either order. Where x is infinite the partner is 1.0, so the bad value sits in one argument only and the pair still counts. I do not add a case with infinities in both series, because that would be a different question from which argument the value leaves through.

In the dominating-value test, the comparison has two modes. Rows must match bit for bit, except that corr and cov may differ by 1e-12 * max(1.0, |b|), because some of their rows come from sums less the window's means, and those means are taken at different rows in the two runs. That reason applies equally to the swapped calls. The present test compares name with exactly "corr" and "cov", so "corr_swapped" would be held to bit equality, which the comment beside it says cannot be expected. Matching on the prefix with starts_with gives both orders the existing allowance. No single-series kernel in the table has a name that begins with "corr" or "cov", so none of them gains the looser comparison.

A concrete case for that tolerance is got = 0.25 and fresh = 0.25 + 1e-14 for "corr_swapped". Under the present name comparison shifted_rows is false and the row fails, although the same numbers pass for "corr". With the prefix check shifted_rows is true, the difference is below 1e-12, and the row passes. A difference of 1e-9 still fails in either order.

The names also serve the failure output: the dominating-value message prints name, so corr_swapped points straight at the second argument. The comment on y has to change as well, since y is no longer always the second argument; it becomes the other series of the pair kernels. starts_with on std::string is C++20, which std::span in these signatures already requires, so no new include is needed.

@@ -24,6 +24,31 @@
   Vec x(n);
   for (double& v : x) v = 5.0 + normal(rng);
   return x;
+}
+
+// The other series of the pair kernels: related to x, finite where x is infinite, missing
+// where x is.
+Vec partner(std::span<const double> x) {
+  Vec y(x.begin(), x.end());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = std::isinf(y[i]) ? 1.0 : y[i] * 0.5 + std::cos(i);
+  return y;
+}
+
+struct PairKernel {
+  const char* name;
+  std::function<Vec(const Vec&, const Vec&, int32_t)> run;
+};
+
+// Both argument orders: the tests put the bad values in the first series given here, and they
+// have to be forgotten whichever argument of the kernel they came through.
+const std::vector<PairKernel>& pair_kernels() {
+  static const std::vector<PairKernel> ks = {
+      {"corr", [](const Vec& a, const Vec& b, int32_t w) { return window_corr(a, b, w); }},
+      {"corr_swapped", [](const Vec& a, const Vec& b, int32_t w) { return window_corr(b, a, w); }},
+      {"cov", [](const Vec& a, const Vec& b, int32_t w) { return window_cov(a, b, w); }},
+      {"cov_swapped", [](const Vec& a, const Vec& b, int32_t w) { return window_cov(b, a, w); }},
+  };
+  return ks;
 }
 
 struct StateKernel {
@@ -45,20 +70,6 @@
       {"slope", window_slope, false},
       {"resi", window_resi, false},
       {"rsquare", window_rsquare, false},
-      {"corr",
-       [](std::span<const double> x, int32_t w) {
-         Vec y(x.begin(), x.end());
-         for (size_t i = 0; i < y.size(); ++i) y[i] = std::isinf(y[i]) ? 1.0 : y[i] * 0.5 + std::cos(i);
-         return window_corr(x, y, w);
-       },
-       false},
-      {"cov",
-       [](std::span<const double> x, int32_t w) {
-         Vec y(x.begin(), x.end());
-         for (size_t i = 0; i < y.size(); ++i) y[i] = std::isinf(y[i]) ? 1.0 : y[i] * 0.5 + std::cos(i);
-         return window_cov(x, y, w);
-       },
-       false},
   };
   return ks;
 }
@@ -67,7 +78,15 @@
 // it is inside, the row is what IEEE arithmetic makes of it.
 TEST(WindowKernelRobustness, InfinityLeavingTheWindowDoesNotPoisonLaterRows) {
   const size_t n = 400, at = 50;
-  for (const auto& k : state_kernels()) {
+  std::vector<StateKernel> kernels = state_kernels();
+  for (const auto& p : pair_kernels()) {
+    kernels.push_back({p.name,
+                       [run = p.run](std::span<const double> x, int32_t w) {
+                         return run(Vec(x.begin(), x.end()), partner(x), w);
+                       },
+                       false});
+  }
+  for (const auto& k : kernels) {
     for (int32_t w : {3, 10, 37}) {
       for (double inf : {Inf, -Inf}) {
         Vec x = noise(w, n);
@@ -128,16 +147,14 @@
     const size_t clean = at + o.bad.size();  // first row after the outlier
     x[0] = x[clean];  // skew and kurt shift by the first value: give the tail the same one
     const Vec tail(x.begin() + clean, x.end());
-    Vec y(n);  // the second series of the pair kernels, related to x and free of outliers
+    Vec y(n);  // the other series of the pair kernels, related to x and free of outliers
     for (size_t i = 0; i < n; ++i) y[i] = 50.0 + 0.3 * o.level + 0.01 * i + normal(rng);
     const Vec y_tail(y.begin() + clean, y.end());
     std::vector<std::pair<std::string, std::function<Vec(const Vec&, const Vec&, int32_t)>>> ks;
     for (const auto& k : state_kernels()) {
-      if (std::string(k.name) == "corr" || std::string(k.name) == "cov") continue;
       ks.emplace_back(k.name, [run = k.run](const Vec& a, const Vec&, int32_t w) { return run(a, w); });
     }
-    ks.emplace_back("corr", [](const Vec& a, const Vec& b, int32_t w) { return window_corr(a, b, w); });
-    ks.emplace_back("cov", [](const Vec& a, const Vec& b, int32_t w) { return window_cov(a, b, w); });
+    for (const auto& p : pair_kernels()) ks.emplace_back(p.name, p.run);
     for (const auto& [name, run] : ks) {
       for (int32_t w : {3, 20, 37}) {
         const Vec got = run(x, y, w);
@@ -148,7 +165,7 @@
         // carried from the row they were taken at, which differs between the two runs (these
         // lose at most 8 bits to their own centring): those agree to 1e-12, the others bit for
         // bit.
-        const bool shifted_rows = name == "corr" || name == "cov";
+        const bool shifted_rows = name.starts_with("corr") || name.starts_with("cov");
         for (size_t i = clean - 1 + w; i < n && same_rows; ++i) {
           const double a = got[i], b = fresh[i - clean];
           same_rows = same(a, b) ||
